Split screen copes badly with a camera that fails. If one player's camera cannot begin its update, the rest of the frame is abandoned: the other player may go undrawn, nothing is shown, and the half-screen camera stays current. If only one of the two half-screen cameras can be created, the missing one is never attempted again. Both halves also keep the view window and clip planes they were created with, even when the primary camera's change later. One failing half should cost only that half, a missing camera should recover, and both halves should follow the primary view. Single-player rendering should stay as it is.

The problem sits in two functions that work together. CreateSubCameras makes the two half-screen cameras, and RenderPlayers draws one pass per player through them. Both assume that things go right the first time, and both react to a partial failure in a way that affects more than the camera that failed.

In RenderPlayers, the loop makes a camera current with graphics->SetCamera, writes the active camera control into its frame and then calls BeginUpdate. When BeginUpdate returns false, the function returns on the spot. The comment above that line admits the consequence: graphics->Render and the return to the primary camera are both left undone for the frame.

With one player that is harmless, because the camera that failed is the primary one, which is already current, and there is no picture worth showing. With two players it is not. If the camera of player 0 fails, player 1 never gets a pass at all. If the camera of player 1 fails, the half of player 0 has already been drawn and ended, but it is never shown. A failure that repeats every frame therefore freezes the window for both players.

The leftover current camera is the subtler part. Take a primary camera of 800 by 600 and a failure in player 1's pass. Under the present lines the function leaves m_subCameras[1] current. SubCamera reports its rectangle's share of the parent's size, so its height is 300 rather than 600. Whatever sizes itself from the current camera at the start of the next frame probably lays itself out for half the screen. With the new lines the primary camera is current again whenever RenderPlayers finishes, so the height read there is 600.

CreateSubCameras has a related weakness. Its guard returns as soon as either slot is filled, which is what makes it safe to call every frame. But the loop below deliberately tolerates a Create that fails and leaves that slot empty. Put together, if slot 0 succeeds and slot 1 fails, the filled slot 0 blocks every later attempt, and the second player has no picture for as long as slot 0 stays filled. If both fail, both slots are empty and the next call does try again. So a half failure is treated worse than a complete one, which cannot be intended.

The same guard also freezes the view. The view window and the clip planes are read from the primary camera once, at creation, and copied into each sub-camera. For a primary window of (1.0, 0.75), each half gets (1.0, 0.375). If the primary window later becomes (0.8, 0.6), the present lines still leave the halves at (1.0, 0.375), whereas a matching half would be (0.8, 0.3). The clip planes go stale in the same way. I do not know how often the primary view changes during a two-player game, but Camera::SetSize re-applies the view window for a new aspect, so a resize is probably one occasion to check.

I want to fix these together because they share one cause: the split screen is treated as a single thing that is either set up or not, while in fact it is two cameras that can succeed or fail separately. The guard should therefore test only the player count and the primary camera, and the decision to create should be made per slot. A filled slot is kept, an empty one is tried, and in both cases the slot's view is renewed from the primary camera.

For the view I put the copying into a small file-local helper, MatchPrimaryView, and move the two rectangles next to it as kSplitRects. The helper scales the window by the rectangle's width and height. With a width of 1.0 and a height of 0.5 this gives exactly the values that the present y * 0.5f gives, but the halving now follows from the rectangle instead of being stated twice. Nothing has to be added to the class, so its header stays as it is.

I considered renewing the view only when the values differ from what the sub-camera holds. I decide against it, because Camera corrects the vertical extent for the raster's aspect when it passes it to the engine, and the stored values say nothing about that correction. Setting two pairs of floats on two cameras per frame costs little, and it leaves no comparison to get wrong.

Retrying an empty slot every frame has one side effect to weigh. SubCamera::Create logs when it has no parent or the rectangle does not fit, so a persistent failure of one half will be logged on each frame. That already happens when both halves fail, since both slots are then empty and the guard lets the call through. A counter or a delay would need new state for a rare case, so I keep the simple behaviour.

In RenderPlayers, a failed BeginUpdate becomes a continue instead of a return. That alone would break the single-player path, because primary->EndUpdate after the loop would then run for a camera that never began. So I end every camera in its own pass, right after the debug display is drawn. For one player the sequence of calls on a good frame is the same as today, since the loop has just the one pass and the end of the update followed it immediately anyway. It also removes the two player-count conditions around EndUpdate.

What remains is whether to show the frame. If at least one view has been drawn, it should be shown, with the failed half left as whatever the raster was cleared to. If a camera refused and no view was drawn, I keep today's result and do not show the frame, so the window holds the last good picture instead of flashing an empty one. If there was no camera to try, for example with two players and both slots empty, today's loop skips everyone and still calls graphics->Render, and I keep that too. Two flags, drawn and refused, cover the three cases. In each of them the primary camera becomes current again before the function ends.

A test should pin down the separate outcomes for two players. With player 0's camera refusing, player 1's view is still drawn and the frame shown. With player 1's refusing, the frame is shown as well, and afterwards RwGraphics::GetCamera returns the primary camera. With both refusing, the frame is not shown but the primary camera is still current. A single player whose primary camera cannot begin should see no EndUpdate and no shown frame, exactly as now. Making a real sub-camera refuse probably needs some help from the engine device used in tests, which still has to be checked.

For the cameras themselves, the useful checks are that a slot left empty by one failed Create is filled on a later frame while the other slot keeps the same camera object, and that changing the primary window from (1.0, 0.75) to (0.8, 0.6) gives halves of (0.8, 0.3) on the next rendered frame. Keeping the existing object matters because RwGraphics only borrows the camera it is given. The comments that describe the old early return, the creation that happens only once and the update ended after the loop all become false, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * the match, inputs, the view and the first front-end State, and Exit takes them down again before
  * ShutDownServices empties the process-wide services. Each frame, Update moves the camera and the
  * sound listener, runs the current State, and frees the elements queued by OnMessage or the
- * browser; Render then clears the screen, draws each player's view and may take a screenshot.
+ * browser; Render then clears the screen, draws each player's view and may take a screenshot. In
+ * split screen a view whose camera cannot begin stays blank for that frame, while the other one is
+ * still drawn and shown.
  * Update and Render do nothing unless m_entered is set, and only Enter sets it while Exit clears
  * it. The current State lives in m_state through StateSlot, and RequestMainMenu and the cheat keys
  * replace it. HandleEvent answers the editor's commands by name.
@@ -87,6 +89,22 @@
     return BufferedInputController::Instance()->GetAction(name, mode);
 }
 
+// The split-screen views by player, as fractions of the screen: the first covers y from 0 to 0.5,
+// the second from 0.5 to 1.
+constexpr CameraRect kSplitRects[2] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
+
+// Gives a split-screen camera the primary camera's present clip planes, and its view window scaled
+// to the rect so that the picture is not stretched, e.g. a primary window of (1.0, 0.75) gives
+// each half (1.0, 0.375).
+void MatchPrimaryView(const PrimaryCamera& primary, const CameraRect& rect, SubCamera& sub)
+{
+    float x = 0.0f, y = 0.0f, nearClip = 0.0f, farClip = 0.0f;
+    primary.GetViewWindow(x, y);
+    primary.GetClipPlanes(nearClip, farClip);
+    sub.SetViewWindow(x * rect.width, y * rect.height);
+    sub.SetClipPlanes(nearClip, farClip);
+}
+
 // One device's mapper in the watches window: who claims it and which bound actions are held.
 class InputMapperWatch : public WatchData {
 public:
@@ -281,26 +299,22 @@
 void GameTB::CreateSubCameras()
 {
     PrimaryCamera* primary = RwGraphics::Instance()->GetPrimaryCamera();
-    // Only for two players with a primary camera, and only once: an existing sub-camera in either
-    // slot stops it, which lets RenderPlayers call this every frame.
-    if (GameParameters::Instance()->playerCount != 2 || !primary || m_subCameras[0] || m_subCameras[1])
+    // Only for two players with a primary camera. RenderPlayers calls this every frame, so each
+    // slot is looked at by itself: a filled one keeps its camera, an empty one is tried again.
+    if (GameParameters::Instance()->playerCount != 2 || !primary)
         return;
-    // As fractions of the screen: the first rect covers y from 0 to 0.5, the second from 0.5 to 1.
-    const CameraRect rects[2] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
-    float x = 0, y = 0, nearClip = 0, farClip = 0;
-    primary->GetViewWindow(x, y);
-    primary->GetClipPlanes(nearClip, farClip);
     for (int i = 0; i < 2; ++i) {
-        auto sub = std::make_unique<SubCamera>();
-        // A sub-camera that cannot be created leaves its slot empty, and RenderPlayers then skips
-        // that player.
-        if (!sub->Create(primary, rects[i], false))
-            continue;
-        // The vertical view window is halved to match the halved height, e.g. a primary window of
-        // (1.0, 0.75) gives each half (1.0, 0.375), so the picture is not stretched.
-        sub->SetViewWindow(x, y * 0.5f);
-        sub->SetClipPlanes(nearClip, farClip);
-        m_subCameras[i] = std::move(sub);
+        if (!m_subCameras[i]) {
+            auto sub = std::make_unique<SubCamera>();
+            // A sub-camera that cannot be created leaves its slot empty, and RenderPlayers skips
+            // that player until a later call succeeds.
+            if (!sub->Create(primary, kSplitRects[i], false))
+                continue;
+            m_subCameras[i] = std::move(sub);
+        }
+        // Renewed on every call, even with unchanged values: the primary view may have changed
+        // since the sub-camera was made.
+        MatchPrimaryView(*primary, kSplitRects[i], *m_subCameras[i]);
     }
 }
 
@@ -534,17 +548,21 @@
     m_returnToMenu = false;
 }
 
-// One pass per player: a single player draws through the primary camera, which ends its update
-// after the loop; two or more draw through sub-cameras 0 and 1, each begun and ended in its own
-// pass, and any player past the second has no camera and is skipped.
+// One pass per player: a single player draws through the primary camera, two or more draw through
+// sub-cameras 0 and 1, and any player past the second has no camera and is skipped. Each camera is
+// begun and ended in its own pass, so one that cannot begin does not disturb the others, and the
+// primary camera is current again whatever happened in the passes.
 void GameTB::RenderPlayers()
 {
     RwGraphics* graphics = RwGraphics::Instance();
     PrimaryCamera* primary = graphics->GetPrimaryCamera();
     const int players = GameParameters::Instance()->playerCount;
     // Enter counts one player before it looks for two: a second player who joins later gets
-    // the split screen here.
+    // the split screen here. After that the call fills a slot that is still empty and keeps the
+    // sub-cameras in step with the primary view.
     CreateSubCameras();
+    // Whether any view was drawn, and whether any camera could not begin.
+    bool drawn = false, refused = false;
     for (int p = 0; p < players; ++p) {
         Camera* camera = primary;
         // Split screen draws only into the sub-cameras that could be made.
@@ -555,10 +573,12 @@
         graphics->SetCamera(camera);
         if (CameraControl* active = m_cameras.GetActiveCamera())
             active->ApplyToFrame(camera->GetFrame());
-        // A camera that cannot begin ends the whole pass, leaving graphics->Render and the return
-        // to the primary camera undone for this frame.
-        if (!camera->BeginUpdate())
-            return;
+        // A camera that cannot begin costs only its own player the view for this frame.
+        if (!camera->BeginUpdate()) {
+            refused = true;
+            continue;
+        }
+        drawn = true;
         TextDisplay::Instance()->SetGlobalScale(1.0f, 1.0f);
         if (World* world = graphics->GetWorld()) {
             std::vector<bool> states;
@@ -576,14 +596,14 @@
         // Fog is turned off after the state draws, so the debug display is not fogged.
         RwRenderStateSet(rwRenderStateFogEnable, 0);
         DebugDisplay::Instance()->Render();
-        if (players >= 2)
-            camera->EndUpdate();
-    }
-    if (players < 2 && primary)
-        primary->EndUpdate();
+        camera->EndUpdate();
+    }
     // The primary camera is current again for the final Render and for the next frame's Update.
     graphics->SetCamera(primary);
-    graphics->Render();
+    // When cameras refused and no view was drawn, the window keeps the last picture instead of
+    // showing an empty one.
+    if (drawn || !refused)
+        graphics->Render();
 }
 
 void GameTB::TakeScreenshot()
